`TreeNode::Print` is what counts closed patterns by size in `closed_maxFreq`, but it also always formats and writes a result line for each one. A caller that wants just the counts still has to supply an output stream and discard the text. Let a null `file` mean "count only": the counts come out the same and nothing is written. Output to a real file must not change.

For each closed node, the walk first increments `closed_maxFreq[node->Items]`, then assembles a line from the pattern text and hands it to `fwrite`. The two jobs are independent, because the count uses only `node->Items` and the line is never read back. Yet nothing stands between them, so `file` has to be a valid stream even when the caller wants only the numbers. A null `file` goes straight into `fwrite`, which is undefined behaviour and will most likely crash.

`Print` already receives `file` as a parameter, so null is a natural way to ask for counts alone, and the signature that the drivers and unit tests compile against stays as it is. A separate counting walk would also work, but it would have to repeat the rule about which children belong to a node, and the two walks could drift apart. I prefer one walk with one condition at the point where the line is written. To keep that condition readable, I move the formatting into a static helper, `WriteLine`, which takes the same `line` scratch buffer, so the tree's buffer is still reused from one pattern to the next.

Take a closed node with `Items` 2, `ProjDBSize` 40, `Support` 3 and `ItemsetNumber` 1, reached when `text` holds "()(5 7". With a real file, slot 2 of `closed_maxFreq` goes up by one and the line is "<(5 7)>  Num= 40 Support = 3   ItemsetNumber = 1", both before and after the change, since the helper appends the same pieces in the same order and still skips the first two characters of `text`. With a null file, the present code increments slot 2 and then calls `fwrite` on a null stream. The new code increments slot 2, skips `WriteLine` and carries on with the walk.

I leave the building of `text` alone in count-only mode. Each step is a short append that is cut off again by `text.resize(f.mark)`, whereas a line copies the whole pattern and goes through stdio. Guarding the steps as well would spread the condition over more of the walk for a small gain. The comment above the walk therefore promises only that no line is formatted or written, and the summary at the top of the file gets a sentence on the new mode. One consequence needs care: a caller whose `fopen` fails and who passes the result on unchecked would now get counts and no output instead of a probable crash. The drivers probably check their streams before printing, but that still has to be confirmed.

A test should print the same small tree twice, clearing `closed_maxFreq` in between, once to a temporary file and once with a null file, and require equal vectors. The tree should contain a node whose `IsClosed` is false, so that the test also shows such nodes stay uncounted in both modes. The existing byte-for-byte comparisons of the result file should cover the moved formatting.

@@ -1,7 +1,7 @@
 // Printing the closed patterns: a walk over each owned subtree that builds
 // the pattern text step by step and writes one line per node whose
 // IsClosed flag survived pruning, deepest first, with its equivalence key,
-// support and itemset count.
+// support and itemset count.  Without a file the patterns are only counted.
 //
 // Tested by tests/unit/test_tree_nodes.cpp and, byte for byte, by the
 // expected ClosedMaxset.txt of the end-to-end cases.
@@ -31,6 +31,28 @@
     out.append(digits, res.ptr);
 }
 
+// Writes the line of one closed pattern,
+// "<%s)>  Num= %d Support = %d   ItemsetNumber = %d\n", formatted here: the
+// result file has a line per closed pattern.  `text` is the walk's text at
+// the node, whose first two characters are not printed; `line` is scratch.
+static void WriteLine(std::string& line, const std::string& text, const TreeNode* node,
+                      FILE* file)
+{
+    line.assign("<");
+    line.append(text, 2, std::string::npos);
+    line.append(")>  Num= ");
+    AppendInt(line, static_cast<int>(node->ProjDBSize));
+    line.append(" Support = ");
+    AppendInt(line, node->Support);
+    line.append("   ItemsetNumber = ");
+    AppendInt(line, node->ItemsetNumber);
+    line.push_back('\n');
+    fwrite(line.data(), 1, line.size(), file);
+}
+
+// Counts the closed patterns in closed_maxFreq and writes their lines.  A
+// null `file` asks for the counts alone: no line is formatted or written.
+//
 // Post-order walk of the owned subtree.  One text buffer serves the whole
 // walk: a node's step is appended when the walk descends to it and cut off
 // again when its line has been written, so each node's text is built once
@@ -68,18 +90,8 @@
                     closed_maxFreq.resize(static_cast<size_t>(node->Items) + 1, 0);
                 closed_maxFreq[node->Items]++;
             }
-            // "<%s)>  Num= %d Support = %d   ItemsetNumber = %d\n", formatted
-            // here: the result file has a line per closed pattern.
-            line.assign("<");
-            line.append(text, 2, std::string::npos);
-            line.append(")>  Num= ");
-            AppendInt(line, static_cast<int>(node->ProjDBSize));
-            line.append(" Support = ");
-            AppendInt(line, node->Support);
-            line.append("   ItemsetNumber = ");
-            AppendInt(line, node->ItemsetNumber);
-            line.push_back('\n');
-            fwrite(line.data(), 1, line.size(), file);
+            if (file != nullptr)
+                WriteLine(line, text, node, file);
         }
         text.resize(f.mark);
         stack.pop_back();
